After a language change, the capture button on the control tool bar loses its pressed picture: holding it down shows the hover picture instead, until the program is restarted. A language change should update the texts and leave the button pictures as they were. The tips and pictures a button starts with should also be the ones a language refresh gives it, so the two cannot drift apart again.

The capture button gets its faces in two places, and the two disagree. The table in InitCtrl passes capture, capture_hov, capture_sel and capture_dis, while RefreshWidgetInfo passes capture, capture_hov, capture_hov and capture_dis. The third name is the pressed image of SetBtnImage, so a new tool bar shows ":/Lumo/Resources/btn2/capture_sel.png" while the button is held down. After RefreshWidgetInfo has run, the same press shows ":/Lumo/Resources/btn2/capture_hov.png", which looks the same as hovering. This contradicts the comment above RefreshWidgetInfo, which promises the faces the buttons showed before.

Changing that one name would cure the symptom, but the cause is that tips and faces are written twice. The zoom, fit and actual-size tips are also duplicated, and their faces stand only in the InitCtrl table, so any later change to a tip has to be made twice. I prefer to let RefreshWidgetInfo own every tip and face, and have InitCtrl call it once the buttons exist. The InitCtrl table then holds only what is fixed for the life of the bar, namely the button and its group id. The opposite route, a shared table read by both functions, suits this bar less well, because the connect, acquisition and record buttons take their faces from stored flags rather than from a constant row.

The call from InitCtrl is safe at that point. All eight button pointers are assigned before the table that uses them, so the AllButtons check passes. The header initialises m_bConnected, m_bAcquiring and m_bRecording to false, so the three updaters should give the connect, play and record faces with the tips Connect Camera, Start Acquisition and Start Recording. I still have to check those branches against the old rows, including the record row, which uses record_hov for the pressed image as well. RefreshWidgetInfo also sets the window title, so the call can take the place of the setWindowTitle line in InitCtrl.

RefreshWidgetInfo now has to set the faces of the four view buttons too, since the table no longer does. On a language change this passes them the same image names they already have, for example enlarge, enlarge_hov, enlarge_sel and enlarge_dis for zoom in, so their look does not change. Two comments need mending: the one on SetImages, which speaks of tables that no longer hold image names, and the one on RefreshWidgetInfo, which should say that InitCtrl runs it as well.

A test should build the bar, call RefreshWidgetInfo and check that button(0) still uses capture_sel for its pressed state, probably by looking at the button's style sheet, since QImageButton draws its states that way. It is also worth checking that a fresh bar has the right tip on each id, for instance "Zoom in" on 2 and "Start Recording" on 23, because those tips now come from the refresh.

@@ -23,7 +23,7 @@
 // ":/Lumo/Resources/btn2/play.png".
 QString Img(const QString& name) { return ":/Lumo/Resources/btn2/" + name + ".png"; }
 
-// Passes the four names, in this order, to SetBtnImage; the tables below fill them with the plain,
+// Passes the four names, in this order, to SetBtnImage; the calls below fill them with the plain,
 // _hov, _sel and _dis variants of one image.
 void SetImages(QImageButton* b, const QString& n, const QString& h, const QString& p, const QString& d) {
     b->SetBtnImage(Img(n), Img(h), Img(p), Img(d));
@@ -73,23 +73,20 @@
     struct Btn {
         QImageButton* b;
         int id;
-        QString tip, n, h, p, d;
     };
-    // Group ids, tips and faces; the order the buttons appear in is set by the addWidget calls
-    // further down, where acquisition comes before capture.
+    // Group ids only; RefreshWidgetInfo sets the tips and faces. The order the buttons appear in
+    // is set by the addWidget calls further down, where acquisition comes before capture.
     const Btn buttons[] = {
-        {m_pBtnConnect, kConnect, tr("Connect Camera"), "connect", "connect_hov", "connect_sel", "connect_dis"},
-        {m_pBtnCapture, kCapture, tr("Capture and Save"), "capture", "capture_hov", "capture_sel", "capture_dis"},
-        {m_pBtnAcquisition, kAcquire, tr("Start Acquisition"), "play", "play_hov", "play_sel", "play_dis"},
-        {m_pBtnRecord, kRecord, tr("Start Recording"), "record", "record_hov", "record_hov", "record_dis"},
-        {m_pBtnZoomIn, kZoomIn, tr("Zoom in"), "enlarge", "enlarge_hov", "enlarge_sel", "enlarge_dis"},
-        {m_pBtnZoomOut, kZoomOut, tr("Zoom out"), "narrow", "narrow_hov", "narrow_sel", "narrow_dis"},
-        {m_pBtnFit, kFit, tr("Fit to Window"), "adaption", "adaption_hov", "adaption_sel", "adaption_dis"},
-        {m_pBtnActual, kActual, tr("Actual Size"), "oneone", "oneone_hov", "oneone_sel", "oneone_dis"},
+        {m_pBtnConnect, kConnect},
+        {m_pBtnCapture, kCapture},
+        {m_pBtnAcquisition, kAcquire},
+        {m_pBtnRecord, kRecord},
+        {m_pBtnZoomIn, kZoomIn},
+        {m_pBtnZoomOut, kZoomOut},
+        {m_pBtnFit, kFit},
+        {m_pBtnActual, kActual},
     };
     for (const Btn& b : buttons) {
-        b.b->setToolTip(b.tip);
-        SetImages(b.b, b.n, b.h, b.p, b.d);
         b.b->setFixedSize(44, 32);
         b.b->setFocusPolicy(Qt::NoFocus);
         // The id, not the position, is what buttonClicked(int) reports.
@@ -99,7 +96,8 @@
     m_pStrip->setFrameStyle(0);
     QKitStyle::FillBackground(m_pStrip, QColor(62, 134, 227, 0));
     m_pStrip->setStyleSheet("border:0 px;");
-    setWindowTitle(tr("Control Toolbar"));
+    // The window title, and the first tips and faces of all eight buttons.
+    RefreshWidgetInfo();
     setObjectName("Control Toolbar");
     // Visual order: a transparent 8-pixel strip as a left gap, connect, a separator, the
     // acquisition, capture and record buttons, another separator, then the four view buttons.
@@ -241,8 +239,8 @@
     }
 }
 
-// Run after a language change: tr() is evaluated again, and the stored flags pick the same faces
-// the buttons showed before.
+// Run by InitCtrl for the first tips and faces, and again after a language change: tr() is then
+// evaluated again, and the stored flags pick the same faces the buttons showed before.
 void QLumoToolBar::RefreshWidgetInfo() {
     setWindowTitle(tr("Control Toolbar"));
     if (!AllButtons()) return;
@@ -250,9 +248,13 @@
     UpdateContinousShotBtn(m_bAcquiring);
     UpdateRecordBtnImg(m_bRecording);
     m_pBtnCapture->setToolTip(tr("Capture and Save"));
-    SetImages(m_pBtnCapture, "capture", "capture_hov", "capture_hov", "capture_dis");
+    SetImages(m_pBtnCapture, "capture", "capture_hov", "capture_sel", "capture_dis");
     m_pBtnZoomIn->setToolTip(tr("Zoom in"));
+    SetImages(m_pBtnZoomIn, "enlarge", "enlarge_hov", "enlarge_sel", "enlarge_dis");
     m_pBtnZoomOut->setToolTip(tr("Zoom out"));
+    SetImages(m_pBtnZoomOut, "narrow", "narrow_hov", "narrow_sel", "narrow_dis");
     m_pBtnFit->setToolTip(tr("Fit to Window"));
+    SetImages(m_pBtnFit, "adaption", "adaption_hov", "adaption_sel", "adaption_dis");
     m_pBtnActual->setToolTip(tr("Actual Size"));
-}
+    SetImages(m_pBtnActual, "oneone", "oneone_hov", "oneone_sel", "oneone_dis");
+}
